The vulture on the dead branch has no visible head. Its neck and head rise from the shoulders, but the bird sits so high that they fall above the top edge of the picture. The hump of the back and the upper rim of the ruff are cut off there too. Please draw the bird hunched, with its neck bent forward and its head hanging in front of its chest, so that the whole vulture is in view in both the sixteen-colour and the two-colour version. It should keep its place on the branch, with the tree unchanged.

The scene calls `vulture(440, 0)`, so every offset from `y` inside that function is also the screen row it lands on. Rows grow downwards: the comment on the talons puts the claws on row 62, just above the branch at about row 65. Anything drawn at `y` minus something therefore lies above row 0, the top of the picture.

That is where the head goes today. The head ellipse is centred at `y - 22` with a vertical radius of 5, so it covers rows -27 to -17. The beak runs from row -24 to row -14, and both eye pixels are on row -24. The neck polygon starts on row 0 and rises to row -20, so at most its base line shows. The picture is meant to show a waiting vulture, and what appears on the branch is a body with a ruff and nothing above it.

Two other shapes cross the same edge. The back has a corner at `y - 6`, so the hump of the wings is cut flat. The ruff is centred at `y + 2` with a vertical radius of 5, which puts its upper rim on row -3. Fixing only the head would leave the bird looking cropped, so I want all three inside the picture.

The obvious alternative is to pass a larger `y`. The head needs 27 more rows, and the claws would then end on row 89 while the branch stays at about row 65. The branch and the twig beside it would have to move as well, and they would probably end up in front of other parts of the landscape. Moving the tree to suit the bird changes far more of the composition than the problem deserves.

A lowered head solves it within the bird itself. Vultures do sit hunched with the head hanging forward, so the pose suits a picture about waiting. It also uses the sky to the left of the chest, where the bird already faces. The body, feathers and claws can then keep their anchor, and the call can stay `vulture(440, 0)`.

For the shoulders I replace the first two corners of the body polygon. They become `(x + 2, y + 4)` and `(x + 30, y + 1)`, and the other four corners stay. The highest point of the back is now row 1. The inner wing panel still fits: its upper corners are at `(x + 10, y + 6)` and `(x + 56, y + 8)`, and the new outline passes above both, at about `y + 3` and `y + 7`.

The ruff moves to the front of the shoulders, centred at `(x + 2, y + 10)` with radii 14 and 7, so it covers rows 3 to 17. The neck is painted after it, as before, but in two four-cornered pieces. The first runs forward out of the ruff and the second drops from the bend to the head. The two pieces overlap at the bend, so no gap opens there, and keeping each one convex means I need not depend on how `fillPolygon` treats an inward corner.

The head, beak and eye go into a small function, `vultureHead`, which takes the centre of the head. All their offsets belong to that centre, so the head can be shifted as a unit if the neck is adjusted later. The function reads `cgaLayout` just as `vulture` does, and the comment about the shared flag has to name both. The head keeps its size and its `LightRed` and `Yellow` inks. The beak now slopes downwards and gets a separate hook, plus a dark line for the gape. In the two-colour layout head and beak are both `Bit1`, so that gape, drawn in `Bit0`, helps to tell them apart.

With `x = 440` and `y = 0`, the head centre moves from (426, -22) to (413, 27), and the head covers rows 22 to 32. The first eye pixel moves from (425, -24) to (412, 25). The tip of the beak was at (404, -20); the new hook ends at (396, 38). Everything the bird draws now lies between row 1 and row 62.

The one thing the hanging head could run into is the twig, which goes from (440, 62) to (420, 40) and is painted before the bird. The head reaches right as far as column 423 but only down to row 32, and the part that goes lower, the beak, lies to the left of column 411. The twig's upper end therefore stays free. The head should also stand out against the evening sky in both layouts, because the inks it uses are light and the sky is probably dark that high up, but this is worth a look on the rendered pictures.

A test should paint both versions and read a few pixels. In the sixteen-colour picture, (413, 27) should be `LightRed`, (412, 25) should be `Black` and (403, 30) on the beak should be `Yellow`. In the two-colour picture, the first and third should be `Bit1` and the eye `Bit0`. If a stored reference image of this scene exists, it has to be renewed, because the bird is meant to look different.

@@ -1,4 +1,4 @@
-// GEIER: a vulture waiting on a dead branch over the desert at dusk.
+// GEIER: a hunched vulture waiting on a dead branch over the desert at dusk.
 #include "tools/kwpic/pictures/common.h"
 
 namespace kwpic {
@@ -8,16 +8,34 @@
 using namespace paint;
 using namespace art;
 
+// The vulture's bare head, bowed so that the beak points down to the left. hx and hy are the centre
+// of the head. Head and beak share one ink in the two-colour layout, where the gape helps to tell
+// them apart.
+void vultureHead(int hx, int hy) {
+    int beak = cgaLayout ? Bit1 : Yellow;
+    int mark = cgaLayout ? Bit0 : Black;
+    fillEllipse(hx, hy, 10, 5, cgaLayout ? Bit1 : LightRed);
+    // The beak and, at its end, the hook that drops to hy + 11.
+    fillPolygon({{hx - 6, hy - 2}, {hx - 18, hy + 5}, {hx - 14, hy + 8}, {hx - 3, hy + 4}}, beak);
+    fillPolygon({{hx - 18, hy + 5}, {hx - 12, hy + 7}, {hx - 17, hy + 11}}, beak);
+    // Gape and eye.
+    line(hx - 5, hy + 2, hx - 13, hy + 6, mark);
+    pixel(hx - 1, hy - 2, mark);
+    pixel(hx - 2, hy - 2, mark);
+}
+
 // Paints one desert scene for two layouts, sixteen colours or two. draw stores its argument in
-// cgaLayout before painting anything, because vulture gets no layout argument and picks its inks
-// from that shared flag. The scene is built back to front, each shape covering what lies below it:
+// cgaLayout before painting anything, because vulture and vultureHead get no layout argument and
+// pick their inks from that shared flag. The scene is built back to front, each shape covering what
+// lies below it:
 // sky, sun, ground, dunes, cacti, tree, bird, then the text panel with the skull.
 void vulture(int x, int y) {
     int body = cgaLayout ? Bit1 : Black;
     int c = inkL(DarkGrey, 1);
-    // Folded wings and body.
-    fillPolygon({{x, y}, {x + 40, y - 6}, {x + 70, y + 10}, {x + 64, y + 50}, {x + 20, y + 56},
-                 {x - 6, y + 30}},
+    // Hunched shoulders, folded wings and body. The back peaks at y + 1, so no part of the bird
+    // rises above row y.
+    fillPolygon({{x + 2, y + 4}, {x + 30, y + 1}, {x + 70, y + 10}, {x + 64, y + 50},
+                 {x + 20, y + 56}, {x - 6, y + 30}},
                 body);
     fillPolygon({{x + 10, y + 6}, {x + 56, y + 8}, {x + 52, y + 44}, {x + 24, y + 46}},
                 cgaLayout ? Bit1 : DarkGrey);
@@ -26,16 +44,14 @@
     for (int i = 0; i < 5; ++i) {
         line(x + 16 + 8 * i, y + 14, x + 22 + 7 * i, y + 46, cgaLayout ? Bit0 : Black);
     }
-    // Ruff, bare neck and head with the hooked beak.
-    fillEllipse(x + 4, y + 2, 16, 5, cgaLayout ? Bit0 : White);
-    ellipse(x + 4, y + 2, 16, 5, c);
-    fillPolygon({{x - 4, y}, {x + 4, y}, {x - 6, y - 20}, {x - 14, y - 18}},
-                cgaLayout ? Bit1 : LightRed);
-    fillEllipse(x - 14, y - 22, 10, 5, cgaLayout ? Bit1 : LightRed);
-    fillPolygon({{x - 22, y - 24}, {x - 36, y - 20}, {x - 34, y - 14}, {x - 22, y - 18}},
-                cgaLayout ? Bit1 : Yellow);
-    pixel(x - 15, y - 24, cgaLayout ? Bit0 : Black);
-    pixel(x - 16, y - 24, cgaLayout ? Bit0 : Black);
+    // The ruff sits at the front of the shoulders, where the lowered neck comes out.
+    fillEllipse(x + 2, y + 10, 14, 7, cgaLayout ? Bit0 : White);
+    ellipse(x + 2, y + 10, 14, 7, c);
+    // The bare neck in two overlapping parts: forward out of the ruff, then down to the head.
+    int skin = cgaLayout ? Bit1 : LightRed;
+    fillPolygon({{x, y + 7}, {x, y + 14}, {x - 18, y + 15}, {x - 26, y + 9}}, skin);
+    fillPolygon({{x - 26, y + 9}, {x - 16, y + 12}, {x - 20, y + 24}, {x - 30, y + 22}}, skin);
+    vultureHead(x - 27, y + 27);
     // Talons on the branch.
     for (int i = 0; i < 3; ++i) {
         // With y = 0 the claws end on row 62, where the branch's centre line runs at about row 65.
@@ -75,6 +91,8 @@
     thickLine(550, 70, 380, 60, 4, trunk);
     thickLine(548, 50, 600, 20, 3, trunk);
     thickLine(440, 62, 420, 40, 2, trunk);
+    // The hunched bird reaches from row 1 at the back to row 62 at the claws, so all of it is in the
+    // picture. The beak ends at (396, 38), clear of the twig's upper end at (420, 40).
     vulture(440, 0);
     // Text panel for the game's message.
     fillL(0, 156, 639, 199, LightGrey, 16);
